The tests in `PetControllerTest` that send "LevelUp" each spell out the same steps by hand. They start the game, adopt a pet with mood 3 and load it. Those that model a gain then write the new numbers into the owned pet record and send the message. The two bubble tests also repeat the checks for a fully shown bubble, and one of them leaves out that the bubble is active. Please state these shared steps once, so that each test shows only its own levels, exp and timing. Every existing check, value and test name must stay.

The tests of "LevelUp" all follow one pattern. A game is started, a pet is adopted, it is loaded through its first frame, and then the owned pet record is changed and the pet is told about it. Today every one of these tests writes that pattern out in full, so the few numbers that distinguish one test from another sit between calls that are always the same.

The set-up is the plainest repetition. Six tests call `StartGame()`, then `AdoptPet` with a level, an exp value and mood 3, then `LoadPet()`, with nothing in between. Only the level and the exp differ: 24 and 0, 3 and 10, 4 and 100, 5 and 150, and twice 6 and 0. The mood is always 3, and the status is never passed, so it takes the default of `AdoptPet`, which is 1.

The second repetition is the gain itself. A test assigns `gm->ownedPetModel->level`, or `exp`, or both, and then calls `Send("LevelUp")`. The order matters, because the controller reads the record when the message arrives, and a message sent before the assignment would be handled with the old numbers. At present each test has to get that order right on its own, and nothing in the code says that the two steps belong together.

The third repetition concerns the speech bubble. Two tests check the state between the pop and the fade. The test of the whole show checks the scale, the bubble's alpha and the text's alpha. The test of a second level change checks the same three values in another order and also checks that the bubble is active. These are two descriptions of one state, and they have already drifted apart.

I want three protected methods on `PetControllerTest`, one for each repetition. `LoadHappyPet(level, exp)` does the set-up, `GainTo(level, exp)` writes the record and sends the message, and `ExpectBubbleStands()` checks the bubble. The fixture is the right home for them, because they need `gm`, `pet`, `Send` and `AdoptPet`, which the test bodies already use as inherited members.

I considered a separate fixture for the "LevelUp" tests alone. It would put them into another suite, so their full names would change, and anyone who selects them by suite name would have to know about it. Keeping the existing class avoids that. The cost is that tests with no interest in a level change also see these methods, which is harmless.

A parameterised test is the other obvious candidate, since this file already uses tables. It does not fit here. The tests share their opening steps, but afterwards they wait for different times and check different things: the bar, the messages to the home panel, the smoke, or the bubble. A table would need a column for almost every check, and the comments that explain the timing would lose the code they belong to.

`GainTo` takes both the level and the exp, even where a test changes only one of them. With a default for exp, a reader would have to know whether leaving it out means zero or unchanged. So a test that changes one number repeats the other one as it stands. Assigning a field the value it already holds changes nothing that the controller could observe when the message arrives.

The test in which the bar is still moving shows this well. It starts at level 24 with exp 0. Today it assigns exp 500 and sends, waits 0.3 s, then assigns level 25 and exp 0 and sends again. With the new method it calls `GainTo(24, 500)`, waits the same 0.3 s and calls `GainTo(25, 0)`. The record holds 24 and 500 at the first message and 25 and 0 at the second, exactly as before, so the bar is still expected to end at 1.

The test of the second bubble never assigns exp at all. It adopts a pet of level 5 with exp 150 and then raises only the level, first to 6 and 1.6 s later to 7. The calls become `GainTo(6, 150)` and `GainTo(7, 150)`. The loading and the refresh probably leave exp alone and settle only the status, so 150 is still the value in the record when each message is sent. Writing it out also makes clear that the exp is deliberately kept.

Two tests clear `home->names` before they send, because they compare the noted messages exactly. The clearing has to stay in front of the send, and since assignment and send now form one call, it moves in front of the assignment too. That is safe, because assigning fields of the record sends nothing. The comment about exp being the only change then stands directly above the call it describes.

Some sends should remain as they are. The first message in the test of a level change during the feed and the one that repeats a feeding carry no change of the record, and a plain `Send("LevelUp")` says that best. The test about a status found neglected assigns `status`, which is not a gain of level or exp, so only its set-up is shortened. Stretching `GainTo` to cover a status would blur what it means.

The shared bubble check takes the longer of the two lists, so nothing is lost in either test. The test of the whole show thereby also checks that the bubble is active one frame and 0.35 s after the message. This must hold, since that test already expects an active bubble right after the message, and its own timing puts the hiding at 2.15 s. The later check of the alpha alone, shortly before the fade, stays separate, because the text and the scale are not part of what that step asserts.

One drawback is that a failing bubble check is reported at a line of the fixture instead of a line of the test. Each of the two tests makes this check only once, so the test name in the report still identifies the place, and a trace scope would add noise without information. What has to be pinned down is already pinned by the existing expectations, with unchanged values and waiting times, so this needs no new test of its own. The fixture's comment should also say that a test which needs something between the set-up steps, such as a log of the loading, still takes them one by one.

@@ -24,7 +24,37 @@
 // and lets frames pass. Results are read from the state controller, the display, the stored pet
 // and the messages noted for the home panel. The idle and tap candidate tables call static
 // functions of the controller and need no scene.
-class PetControllerTest : public test::PetScene {};
+// What the tests of "LevelUp" have in common, the set-up, the gain and the look of the bubble, is
+// kept in the methods below.
+class PetControllerTest : public test::PetScene {
+protected:
+    // A pet of this level and exp with mood 3 and status 1, on the pond after its first frame. A
+    // test that needs something between these steps, such as a log of the loading, takes them one
+    // by one.
+    void LoadHappyPet(int level, int exp) {
+        StartGame();
+        AdoptPet(level, exp, 3);
+        LoadPet();
+    }
+
+    // A gain: the record holds the new level and exp first, then the pet hears of it. With the
+    // level that the pet already shows, this is a feeding.
+    void GainTo(int level, int exp) {
+        gm->ownedPetModel->level = level;
+        gm->ownedPetModel->exp = exp;
+        Send("LevelUp");
+    }
+
+    // The bubble between its pop and its fade: active, at full size, and opaque together with its
+    // text.
+    void ExpectBubbleStands() {
+        const Image* bubble = pet->bubbleImage.Get();
+        EXPECT_TRUE(bubble->Owner().ActiveSelf());
+        EXPECT_FLOAT_EQ(bubble->Owner().transform.localScale.x, 1.0f);
+        EXPECT_FLOAT_EQ(bubble->color.a, 1.0f);
+        EXPECT_FLOAT_EQ(pet->richText->color.a, 1.0f);
+    }
+};
 
 // The first line with exactly this text decides, so a later duplicate at another level is not
 // looked at. A text that was not logged gives false.
@@ -113,15 +143,10 @@
 }
 
 TEST_F(PetControllerTest, ReachingTheLastLevelWhileTheBarStillMovesEndsOnAFullBar) {
-    StartGame();
-    AdoptPet(24, 0, 3);
-    LoadPet();
-    gm->ownedPetModel->exp = 500;  // a feeding: the bar sets off towards 500 / 540 over 1 s
-    Send("LevelUp");
+    LoadHappyPet(24, 0);
+    GainTo(24, 500);  // a feeding: the bar sets off towards 500 / 540 over 1 s
     Run(0.3f);
-    gm->ownedPetModel->level = 25;  // and the next one reaches the last level
-    gm->ownedPetModel->exp = 0;
-    Send("LevelUp");
+    GainTo(25, 0);  // and the next one reaches the last level
     // 1.8 s after the first message its 1 s movement is long over. If it were still running beside
     // the second refresh, it would leave the bar at 500 / 540, about 0.93, instead of 1.
     Run(1.5f);
@@ -194,16 +219,13 @@
 }
 
 TEST_F(PetControllerTest, ALevelUpWithoutLevelChangeFeedsTheIdleTadpole) {
-    StartGame();
-    AdoptPet(3, 10, 3);
-    LoadPet();
-    // Only exp changes. The level still equals lastLevel, so the message counts as a feeding: the
-    // feed state, one "ShowUI" and no level-up sound.
-    gm->ownedPetModel->exp = 40;
+    LoadHappyPet(3, 10);
     // Drops whatever loading sent, so that the exact comparison below sees the messages of this
     // step alone.
     home->names.clear();
-    Send("LevelUp");
+    // Only exp changes. The level still equals lastLevel, so the message counts as a feeding: the
+    // feed state, one "ShowUI" and no level-up sound.
+    GainTo(3, 40);
     EXPECT_EQ(states->GetState(), States::Form3Feed);
     EXPECT_EQ(home->names, (std::vector<std::string>{"ShowUI"}));
     EXPECT_TRUE(PlayedOf("Audio/levelup").empty());
@@ -215,17 +237,13 @@
 }
 
 TEST_F(PetControllerTest, ALevelUpWithALevelChangeShowsTheWholeShow) {
-    StartGame();
-    AdoptPet(4, 100, 3);
-    LoadPet();
+    LoadHappyPet(4, 100);
     Run(1.0f);
     // The bar must stand high first, otherwise the check for a restart from 0 would also pass on a
     // bar that had never moved.
     ASSERT_GT(pet->progressBar->value, 0.8f);
-    gm->ownedPetModel->level = 5;  // what AddExpAndMood did
-    gm->ownedPetModel->exp = 40;
     home->names.clear();
-    Send("LevelUp");
+    GainTo(5, 40);  // what AddExpAndMood did
     EXPECT_EQ(pet->lastLevel, 5);
     EXPECT_EQ(states->GetState(), States::Smoke);
     EXPECT_EQ(states->DefaultState(), States::Form5Blink);
@@ -244,9 +262,7 @@
     Frame();
     EXPECT_LT(bubble->Owner().transform.localScale.x, 0.7f);
     Run(0.35f);
-    EXPECT_FLOAT_EQ(bubble->Owner().transform.localScale.x, 1.0f);
-    EXPECT_FLOAT_EQ(bubble->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(pet->richText->color.a, 1.0f);
+    ExpectBubbleStands();
     // 1 + 21 + 57 = 79 frames, about 1.32 s after the message: just before the fade starts at 0.35
     // + 1 = 1.35 s, and after the bar's 1 s.
     Run(0.95f);
@@ -264,16 +280,12 @@
 }
 
 TEST_F(PetControllerTest, ASecondLevelChangeShowsItsBubbleForItsWholeTime) {
-    StartGame();
-    AdoptPet(5, 150, 3);
-    LoadPet();
+    LoadHappyPet(5, 150);
     Run(1.0f);
-    gm->ownedPetModel->level = 6;
-    Send("LevelUp");
+    GainTo(6, 150);
     // Fed on from the cage while the first bubble still shows: the next level.
     Run(1.6f);
-    gm->ownedPetModel->level = 7;
-    Send("LevelUp");
+    GainTo(7, 150);
     Image* bubble = pet->bubbleImage.Get();
     EXPECT_EQ(pet->richText->text, "看我绿油油的新皮肤！");
     // The first bubble's fade and hiding (due 2.15 s after it) belong to it:
@@ -281,25 +293,19 @@
     Run(1.2f);
     // This is 1.6 + 1.2 = 2.8 s after the first message, so a leftover hiding at 2.15 s would
     // already have struck. For the second bubble it is 1.2 s, still before its own fade at 1.35 s.
-    EXPECT_TRUE(bubble->Owner().ActiveSelf());
-    EXPECT_FLOAT_EQ(bubble->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(pet->richText->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(bubble->Owner().transform.localScale.x, 1.0f);
+    ExpectBubbleStands();
     // 1.2 + 1.05 = 2.25 s after the second message, past that bubble's own 2.15 s.
     Run(1.05f);
     EXPECT_FALSE(bubble->Owner().ActiveSelf());
 }
 
 TEST_F(PetControllerTest, ALevelChangeDuringTheFeedEndsInSmokeAsTheFeedRoutineEnds) {
-    StartGame();
-    AdoptPet(6, 0, 3);
-    LoadPet();
+    LoadHappyPet(6, 0);
     Send("LevelUp");  // a feeding
     ASSERT_EQ(states->GetState(), States::Form5Feed);
     const double began = world.GameTime();
     Run(0.3f);
-    gm->ownedPetModel->level = 7;
-    Send("LevelUp");  // the next one changes the level
+    GainTo(7, 0);  // the next one changes the level
     // The level change does not break into the running feed; the smoke waits until the feed
     // routine is done.
     EXPECT_EQ(states->GetState(), States::Form5Feed);
@@ -313,9 +319,7 @@
 }
 
 TEST_F(PetControllerTest, ALevelUpWhileTheRefreshSettlesAStatusLeavesThatState) {
-    StartGame();
-    AdoptPet(6, 0, 3);
-    LoadPet();
+    LoadHappyPet(6, 0);
     gm->ownedPetModel->status = 2;  // found neglected meanwhile
     // The level is unchanged, so with status 1 this message would start a feeding. Settling status
     // 2 enters Smoke first, and the feeding must not replace it.
